A status code without a symbolic name prints as bare hexadecimal, so a reader must take 0xc0070005 apart by hand to find Win32 error 5. When such a code belongs to the Win32, USB or HID facility, the message should also give that facility and the number inside it in decimal, after the hexadecimal value. Other codes should print as they do today.

StatusName first looks the status up in kStatusNames and returns the symbolic name on a match. Anything else goes through one snprintf and comes out as "status 0x" with eight hexadecimal digits. That is complete but not always readable, because an NTSTATUS has fields: the low 16 bits hold the number and the bits above them hold the facility. Facility 7 carries a Win32 error, which people look up by its decimal number. 0xC0070005 therefore means Win32 error 5, but today it prints as "status 0xc0070005".

Adding more rows to kStatusNames would be the obvious alternative, but it does not scale here: each Win32 error wrapped this way would need its own row. Decoding the facility covers the whole range with one small table. I limit that table to Win32, USB and HID, which are the facilities most likely to matter to a camera tool. The lookup by name stays first, so a code in kStatusNames never reaches the decoding.

The hexadecimal value stays at the front, and the decoded part follows a comma: 0xC0070005 becomes "status 0xc0070005, Win32 code 5". I prefer the comma to parentheses because the capture command already puts this text inside parentheses in its message about a missing frame, and nested ones would read badly. I write "code" rather than "error" because a warning or informational status can carry a facility too. The serve command also puts this text into the "status" field of its JSON answers, so clients see the longer text there for these facilities. A client that compares the bare hexadecimal string of such a code would notice, which still has to be checked.

The customer bit, bit 29, needs care, because it marks a code whose facility numbers are defined by someone else. Bit 28 is reserved. I keep both bits in the extracted value by masking with 0x3FFF after the shift by 16. For 0xE0070005 this gives 0x2007, which matches no facility, so the text remains "status 0xe0070005". A code with facility 0, such as 0xC0001234, gives 0 and also keeps its present form, "status 0xc0001234". The buffer has 32 bytes, and "status 0xc0070005, Win32 code 5" already takes 31 characters plus the terminator, so a longer number would be cut off. I therefore enlarge it to 64.

The comment at the top says that a code outside the table gives its hexadecimal value, so it has to mention the facility as well. A test should pin down the exact text for one code of each facility, including one with the number 65535 to guard the buffer size. It should also check that 0xC0001234 and 0xE0070005 stay purely hexadecimal, and that a named code such as 0xC0000272 still returns "STATUS_NO_MATCH".

@@ -1,7 +1,8 @@
 /*
  * Turns a status code into text for messages: a known code gives its symbolic name from a fixed
- * table, any other its hexadecimal value. Every code therefore yields a printable, nonempty
- * string, and a code missing from the table is no error.
+ * table, any other its hexadecimal value, followed by the facility and the number within it when
+ * the facility is a known one. Every code therefore yields a printable, nonempty string, and a
+ * code missing from the table is no error.
  */
 #include "apps/orbcam/status_text.h"
 
@@ -52,6 +53,29 @@
     {static_cast<NTSTATUS>(0xC0000272L), "STATUS_NO_MATCH"},
 };
 
+struct FacilityEntry {
+  unsigned facility;
+  const char* name;
+};
+
+// Facilities whose numbers are worth reading on their own. Facility 0 is the system's general one
+// and says nothing about the origin of a code, so it is left out.
+constexpr FacilityEntry kFacilityNames[] = {
+    {0x007, "Win32"},
+    {0x010, "USB"},
+    {0x011, "HID"},
+};
+
+// Null for a code of any other facility. The mask keeps the customer bit (29) and the reserved bit
+// (28) above the twelve facility bits, so a code with either bit set matches no entry: its facility
+// numbers are not the system's.
+const char* FacilityName(unsigned code) {
+  const unsigned facility = (code >> 16) & 0x3FFFu;
+  for (const FacilityEntry& entry : kFacilityNames)
+    if (entry.facility == facility) return entry.name;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string StatusName(NTSTATUS status) {
@@ -59,11 +83,17 @@
   // lookup to work. If a code were entered twice, the later name would never appear.
   for (const StatusEntry& entry : kStatusNames)
     if (entry.status == status) return entry.name;
-  char buffer[32];
+  char buffer[64];
   // Failure codes have the top bit set and are negative as NTSTATUS, while %x expects an unsigned
   // argument, hence the cast. The padding keeps eight digits, so 0x104 prints as "status
   // 0x00000104".
-  snprintf(buffer, sizeof buffer, "status 0x%08x", static_cast<unsigned>(status));
+  const unsigned code = static_cast<unsigned>(status);
+  // The low 16 bits are the number within the facility: 0xC0070005 prints as "status 0xc0070005,
+  // Win32 code 5". A comma, since callers put this text in parentheses.
+  if (const char* facility = FacilityName(code))
+    snprintf(buffer, sizeof buffer, "status 0x%08x, %s code %u", code, facility, code & 0xFFFFu);
+  else
+    snprintf(buffer, sizeof buffer, "status 0x%08x", code);
   return buffer;
 }
 
